The locked-row test frees the row during the import's wait only by rolling back the other user's edit. In practice that user may just as well save it. Cover that case too: the unit's record must still be written in the same run, with nothing kept.

The present test sets `esperaPorBloqueio` to 60 seconds and uses `onPump` to call `rollbackRetaining` on the operator's transaction at the third pump, which its comment places at the first pause of the wait. After a rollback the row returns to its earlier content, so the import's retry meets the same row it would have met without any lock. A commit also releases the lock, but the retry then meets a row version that another transaction has just changed. The test says nothing about that outcome, although a person saving their edit is at least as likely as one abandoning it.

The two cases differ in a single call: the one that ends the operator's transaction. The wait, the pump count and all the checks are the same. I therefore turn the test body into a helper, `importaEnquantoSolta`, that takes a pointer to a `db::Transaction` member function. `rollbackRetaining` and `commitRetaining` are both public, take no arguments and return void, so one pointer type fits both. Copying the whole body into a second test would also work, but the pump count of 3 would then live in two places and could drift apart. The existing test keeps its name and its checks and passes `rollbackRetaining`; the new one passes `commitRetaining`.

In both cases the names in PACIENTE must read "Ana,Bia", no packet may be kept, and the day's log must report no errors, one altered record and one new one. With the commit, the operator's text is in the database for a moment and is then overwritten by "Ana". If the import let the saved edit stand, the name list would differ; if it gave up on the record, `retidos` would not be empty. I expect the commit case to pass with the program as it is, because the session's transactions are read committed and a retry after the commit no longer conflicts.

The operator's transaction must end exactly once and during the wait, and the equality test on `vezes` already ensures that. The new test also needs a short comment, since overwriting an edit someone has just saved can look like a mistake: the row belongs to unit 12, so that unit's record prevails.

@@ -72,18 +72,29 @@
     EXPECT_EQ(b.c.ui.message(), "Pronto!");
 }
 
-TEST(Retidos, ARowReleasedWhileTheImportWaitsIsWrittenInTheSameRun) {
+// Imports while the other user holds the row; `solta` ends that user's transaction during the wait. Either way
+// the unit's record is written in the same run.
+void importaEnquantoSolta(void (db::Transaction::*solta)()) {
     Bloqueio b;
     b.c.engine->esperaPorBloqueio = std::chrono::seconds(60);
     int vezes = 0;
     b.c.ui.onPump = [&] {
         if (++vezes == 3) // the file, record 1, then the first pause of the wait
-            b.operador->transaction().rollbackRetaining();
+            (b.operador->transaction().*solta)();
     };
     b.c.engine->btImportarClick();
     EXPECT_EQ(b.c.texto("select list(NM_PACIENTE) from (select NM_PACIENTE from PACIENTE order by 1)"), "Ana,Bia");
     EXPECT_TRUE(retidos(b.c).empty());
     EXPECT_NE(logsDoDia(b.c).find(" Erros :0 Alterados :1 Novos :1\r\n"), std::string::npos) << logsDoDia(b.c);
+}
+
+TEST(Retidos, ARowReleasedWhileTheImportWaitsIsWrittenInTheSameRun) {
+    importaEnquantoSolta(&db::Transaction::rollbackRetaining);
+}
+
+// The saved edit does not stand: the row belongs to unit 12, whose record is written over it.
+TEST(Retidos, ARowWhoseEditIsCommittedWhileTheImportWaitsStillTakesTheUnitsRecord) {
+    importaEnquantoSolta(&db::Transaction::commitRetaining);
 }
 
 // A child refused because its parent has not arrived is retried in its table's turn, after the parent's table.
